When a release check test fails, the output rarely says why. Every row of the version file table fails on the same line, so nothing shows which row it was. A missing answer looks like an ordinary wrong result, and a server that cannot listen gives no cause. A failed test should show what each of its checks was set up with, how many requests reached the stub, whether the fetch ended and what was announced. Failures to listen or connect should state their reason. Passing runs should stay quiet, and no check may be weakened.

Check() is the core of this test. It scripts the stub's body and status, creates a fresh UpdateChecker, waits up to 10000 ms for CheckDone and turns the outcome into a QStringList. That list is all that leaves the function. The number of requests the stub saw, the skip_version in force and the scripted answer are all known at that moment, but none of them reaches the test output.

The table loop suffers most. It runs QCOMPARE(Check(row.body), row.announced) for each row, so a failure reports the same source line and the same expression whichever row broke. QCOMPARE on string lists reports at best the first difference, not both lists in full. Someone reading a log from a build machine would have to run the test again under a debugger just to learn which version file was misread.

A missing answer is also hard to recognise. When done.wait(10000) returns false, Check() returns a list holding "<no answer>", and the caller compares it like any other result. The marker may or may not show up in the message, depending on how the comparison formats its difference. Even when it does show, it does not tell whether the stub was asked at all, which is the first thing to know about a fetch that hangs.

I want one record per check, kept in memory and printed only if the test fails. Record() builds a line with the check's number, skip_version, the stub's status and body, the number of requests that arrived during this check, whether CheckDone came, and the result. Check() calls it just before returning. Printing everything as it happens would be simpler, but a passing run would then be full of lines that nobody needs.

The natural place to print is cleanup(), because Qt Test runs it after a test function that returned early from a failed check, and QTest::currentTestFailed() gives the outcome there. This means the comparisons in the test bodies need no extra arguments, and a later case gets the same report for free. The printing has to come before stub.reset(), since the report also lists the raw request lines that the stub collected. The trace is cleared in init(), so lines from one test function do not leak into the next.

Take a check with skip_version set to the empty string, status 200 and the body "20140101\nb\ns\n", and suppose it wrongly announces nothing. Under the present lines, Check() returns an empty list and the loop reports a mismatch without naming the body. With the record, the failed test also prints a line saying that the stub was set to status 200 with 13 bytes, followed by those bytes in escaped form, then 1 request(s), ended, and an empty result. That points straight at the parsing rather than the network.

If the same check never ends, Check() still returns "<no answer>", so the comparison fails exactly as it does today. The record then reads "no CheckDone" together with the request count. A count of 0 suggests that the checker never reached the stub, while a count of 1 suggests that the answer was sent but not handled. These are different faults, and at present they look the same.

Size needs some care. The tests use bodies around UpdateChecker::kMaxBodySize, which is 64 * 1024, and an announced description can be nearly as long. A failure late in such a test would bury the useful part under tens of thousands of identical characters. I therefore cut both the body and each announced text to 60 characters in the record, print the body's full size, and mark a cut body with three dots. The list returned to the caller is not cut, so the comparisons still see everything. QDebug already quotes and escapes byte arrays, which makes carriage returns, zero bytes and non-ASCII bytes visible without a formatter of my own.

In the table loop I also want the row itself named at the point of failure. The row's index and both complete lists go into the message of a QVERIFY2 whose condition is got == row.announced. That is the same equality on the same two lists, so nothing is loosened. Giving every row a name would read a little better, but it would rewrite the whole table to say what the index and the recorded body already say. The index counts from 0, as the array does.

The servers need their own messages. HttpStub ignores the result of listen(), so a stub that failed to bind would only show up later as odd check results. Verifying stub->server.isListening() in init(), with the server's errorString() as the message, stops at the real cause. For the silent server, I store the result of listen() before asking for errorString(). Passing both to QVERIFY2 at once could evaluate the text before the call has failed, because the order of function arguments is not fixed.

The wait for a connection to the silent server has a similar gap: qWaitFor fails with only the text of the lambda. IsChecked() is public and helps here, because it separates a checker that never marked itself as checked from one that did but whose connection did not arrive. The message chooses between these two on failure, and the condition and the 10000 ms limit stay the same. In the last check after that block, the update URL still points at the closed server, so the record should show 0 request(s) even though the stub's status and body are set. For that reason the line says what the stub is "set to" and does not claim that it was served.

One point remains to be confirmed: skip_version is probably absent in tests that never set it, so Record() asks HasSetting() first and writes "<unset>" in that case. No new test case is needed, since the values under test do not change. What matters is that all current expectations still hold and that a passing run prints none of the recorded lines. To see the report itself, it is enough to alter one expected list locally and read the output.

@@ -2,6 +2,7 @@
 // the announcement and what it carries (odd and malformed files among them),
 // refused and oversized answers.
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +17,26 @@
     Q_OBJECT
 
     std::unique_ptr<HttpStub> stub;
+    // One line for each Check() of the running test; printed when it fails.
+    QStringList trace;
+    // How much of a body or of an announced text such a line shows.
+    static constexpr int kShown = 60;
+
+    void Record(bool ended, int requests, const QStringList& result) {
+        const QString skip =
+            HasSetting("skip_version") ? GetSetting("skip_version") : QString("<unset>");
+        const QByteArray& body = stub->body;
+        QStringList texts;
+        for (const QString& text : result)
+            texts << text.left(kShown);
+        QString line;
+        QDebug(&line).nospace()
+            << "check " << trace.size() + 1 << ": skip_version " << skip << ", stub set to status "
+            << stub->status << " with " << body.size() << " bytes " << body.left(kShown)
+            << (body.size() > kShown ? "..." : "") << ", " << requests << " request(s), "
+            << (ended ? "ended, result " : "no CheckDone, result ") << texts;
+        trace << line;
+    }
 
     // One run of the program: a fresh checker and its first login; the
     // announcement as "version link description..." or "" for none.
@@ -25,13 +46,17 @@
         UpdateChecker checker;
         QSignalSpy announced(&checker, &UpdateChecker::NewVersion);
         QSignalSpy done(&checker, &UpdateChecker::CheckDone);
+        const auto before = stub->requests.size();
         checker.OnConnectedToServer();
-        if (!done.wait(10000))
-            return {"<no answer>"};
-        if (announced.isEmpty())
-            return {};
-        return QStringList{announced[0][0].toString(), announced[0][1].toString()} +
-               announced[0][2].toStringList();
+        const bool ended = done.wait(10000);
+        QStringList result;
+        if (!ended)
+            result << "<no answer>";
+        else if (!announced.isEmpty())
+            result = QStringList{announced[0][0].toString(), announced[0][1].toString()} +
+                     announced[0][2].toStringList();
+        Record(ended, int(stub->requests.size() - before), result);
+        return result;
     }
 
 private slots:
@@ -43,9 +68,17 @@
     void init() {
         d.Reset();
         DeclareSettingsTypes(nullptr);
+        trace.clear();
         stub.reset(new HttpStub);
+        QVERIFY2(stub->server.isListening(), qUtf8Printable(stub->server.errorString()));
     }
     void cleanup() {
+        // Before the stub goes: what led up to a failure.
+        if (QTest::currentTestFailed()) {
+            for (const QString& line : trace)
+                qInfo().noquote() << line;
+            qInfo() << "requests seen by the stub:" << stub->requests;
+        }
         stub.reset();
         d.Reset();
     }
@@ -76,7 +109,11 @@
         // clang-format on
         for (const Row& row : rows) {
             SetSetting("skip_version", row.skip);
-            QCOMPARE(Check(row.body), row.announced);
+            const QStringList got = Check(row.body);
+            QString outcome;
+            QDebug(&outcome) << "row" << int(&row - rows) << "should announce" << row.announced
+                             << "but gave" << got;
+            QVERIFY2(got == row.announced, qUtf8Printable(outcome));
         }
         QCOMPARE(stub->requests.size(), int(std::size(rows)));
         QVERIFY(stub->requests[0].startsWith("GET /qtversion.txt HTTP/1."));
@@ -94,12 +131,17 @@
         // Gone while fetching, then nobody listening: nothing, no crash.
         {
             QTcpServer silent;
-            QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+            const bool listening = silent.listen(QHostAddress::LocalHost, 0);
+            QVERIFY2(listening, qUtf8Printable(silent.errorString()));
             qputenv("TAVENOOK_UPDATE_URL", QByteArray("http://127.0.0.1:") +
                                                QByteArray::number(silent.serverPort()) + "/v");
             UpdateChecker checker;
             checker.CheckForNewVersion();
-            QVERIFY(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000));
+            const bool reached =
+                QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 10000);
+            QVERIFY2(reached, checker.IsChecked()
+                                  ? "IsChecked() is set, but no connection reached the server"
+                                  : "IsChecked() is not set after CheckForNewVersion()");
         }
         QCOMPARE(Check(good), QStringList());
     }
